The table test for `contains` builds a new `SubArea` for every row, although most rows ask about a shape that another row has already built. The rectangle alone is built sixteen times. Every row also formats its coordinates into a trace text that only a failure needs. Please make this test build each listed shape once and spend passing rows on the query itself, so that adding points stays cheap. Every point and expected answer must stay, and a failure must still name the shape and the point. It should also show that the rectangle still accepts its centre after the unusable coordinates.

The hot part of this test is the loop over `containsCases`. Each row carries a shape name, a pointer to a corner list, one point and the expected answer. For each row the loop evaluates `SubArea(*c.corners).contains(c.x, c.y)`, so it creates a temporary polygon, asks it one question and destroys it.

That temporary costs far more than the question. `Polygon2` keeps its own vector of vertices, so each construction copies the corner list to the heap. It also holds a convexity flag, a centre, a flatness flag and a widened box, which the constructor probably derives from the corners every time. `contains` then answers a single point from those stored results.

The table has 38 rows but only ten different shapes. Sixteen rows use `rectangle`, six use `rectangleClockwise` and six use `triangle`. So 28 of the 38 constructions repeat work that an earlier row has already done with the same corners. The ratio gets worse with each point that somebody adds to an existing shape.

The second cost is the trace. `SCOPED_TRACE` receives a `std::string` that is concatenated from the shape name and two `std::to_string` results, and this happens before the check runs. A passing row therefore pays for a text that nobody reads. The row with `1e300` is the extreme case, because `std::to_string` prints a double in fixed notation and so writes about three hundred digits for that one coordinate.

I want the data to have the same form as the work: one entry per shape, with a list of points below it. `ContainsCase` keeps its `shape` and `corners` members and gets a vector of small point records, each with `x`, `y` and `inside`. The loop then builds one `SubArea` per entry and queries it for each point. This reduces the constructions from 38 to ten, and a further point on a known shape costs one query.

A cache keyed by the corner pointer would also avoid the rebuilding while leaving the rows flat. I decide against it, because the test would then contain lookup logic that has to be right itself, and the table would still repeat the shape name and the list on every row. Another option is to compare each row with the previous one and rebuild only on a change. That depends on the row order, and the rectangle rows already stand in two separate groups, so it would miss part of the saving without any warning.

For the failure text, I keep `SCOPED_TRACE(c.shape)` once per shape and stream the coordinates into the `EXPECT_EQ`. A Google Test assertion evaluates what is streamed into it only when it fails, so passing points format nothing. A failing point still reports the shape through the trace and its position through the message. The number format changes a little, because streaming does not use the fixed six decimals of `std::to_string`, but each point stays identifiable.

Take the point (2.0001, 0.5) on the rectangle. Under the present lines it first produces the text "rectangle at (2.000100, 0.500000)", then builds a rectangle, gets false and discards both. Under the new lines the rectangle already exists when this point is reached, `contains` returns the same false, and no coordinate text is made. The expected value is false in both forms.

The point (1, 1e300) shows the difference more clearly. Today it pays for a polygon and for the very long string, although `contains` can refuse the point early, since the header says that a point outside the widened box is never inside. Afterwards only that refusal remains. This is the cheapest path through `contains`, and the test no longer buries it under its own setup.

Sharing one polygon changes one property of the test: the queries are no longer isolated from each other. I consider that a gain. `contains` is a const member function, and an area that is asked about several persons should give each the same answer whatever was asked before. If a query ever left something behind, a fresh temporary per row would hide it.

To pin this down, I ask the rectangle for its centre (1, 0.75) a second time, after the NaN, infinite and huge coordinates. The expected answer is true, as it is for the first query. It follows from the existing row and from `contains` being const, so it needs no new assumption about the geometry. It also makes sure that the group of refused points is followed by an accepted one.

The points for persons that are nowhere move into the entries of their shapes: eight go to the rectangle and two to the triangle. Their explanation about the crossing parameter moves with the rectangle points, since it is the reason these cases exist. Apart from this regrouping, each coordinate pair keeps its expected answer. The lists that contain nothing, such as the closed rectangle, the L shape and the lists with fewer than three corners, keep their entries too.

Each shape must still be built inside the test body and not at namespace scope. If the table held finished `SubArea` objects, their construction would run before any test starts, and a failure there would not be attributed to this test. Keeping pointers to the corner lists in the table avoids that and leaves the lists as they are. The point vectors are allocated once when the table is initialised, one per shape, which is small beside the constructions that disappear.

With the concatenation gone, the test no longer needs `std::string`, so the `<string>` include can go, while `<cmath>` stays for `std::nan` and `HUGE_VAL`. The absolute time saved is small, because the corner lists are short, and I do not claim a measured figure. What matters is that the cost of the test follows the number of shapes and plain queries, so nobody has to hesitate before adding another boundary point.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 
-#include <string>
 #include <vector>
 
 namespace {
@@ -65,12 +64,19 @@
   }
 }
 
+struct PointCase
+{
+  double x, y;
+  bool inside;
+};
+
+// One entry per shape: its polygon is built once and asked for all the points, so a further point
+// costs one query.
 struct ContainsCase
 {
   const char* shape;
   const Corners* corners;
-  double x, y;
-  bool inside;
+  std::vector<PointCase> points;
 };
 
 const Corners noCorners{};
@@ -78,56 +84,68 @@
 const Corners twoCorners{{0, 0}, {2, 2}};
 
 const ContainsCase containsCases[] = {
-    {"rectangle", &rectangle, 1, 0.75, true},       // the centre
-    {"rectangle", &rectangle, 0, 0, true},          // a corner
-    {"rectangle", &rectangle, 2, 0.5, true},        // on an edge
-    {"rectangle", &rectangle, 0.3, 1.2, true},
-    {"rectangle", &rectangle, 2.0001, 0.5, false},
-    {"rectangle", &rectangle, 3, 0, false},         // on the bottom edge's extension
-    {"rectangle", &rectangle, 2, 2, false},
-    {"rectangle", &rectangle, -0.5, 0.75, false},
-    {"clockwise rectangle", &rectangleClockwise, 1, 0.75, true},
-    {"clockwise rectangle", &rectangleClockwise, 0, 0, true},
-    {"clockwise rectangle", &rectangleClockwise, 2, 0.5, true},
-    {"clockwise rectangle", &rectangleClockwise, 2.0001, 0.5, false},
-    {"clockwise rectangle", &rectangleClockwise, 3, 0, false},
-    {"clockwise rectangle", &rectangleClockwise, 2, 2, false},
-    {"closed rectangle", &rectangleClosed, 1, 0.75, false},
-    {"doubled corner", &rectangleDoubledCorner, 1, 0.75, false},
-    {"L shape", &lShape, 0.5, 0.5, false},
-    {"L shape", &lShape, 1.5, 0.5, false},
-    {"straight corner", &straightCorner, 1, 1, true},
-    {"straight corner", &straightCorner, 1, 0, true},
-    {"straight corner", &straightCorner, 3, 1, false},
-    {"triangle", &triangle, 2.5, 0.5, true},
-    {"triangle", &triangle, 3, 0.75, true},         // on the slanted edge
-    {"triangle", &triangle, 3.9, 0.5, false},
-    {"triangle", &triangle, 3.01, 0.76, false},
-    {"no corners", &noCorners, 0, 0, false},
-    {"one corner", &oneCorner, 1, 1, false},
-    {"two corners", &twoCorners, 1, 1, false},
-    // Persons that are nowhere: a tracker's lost person (NaN), an infinite
-    // or a huge coordinate. The crossing parameter is NaN or rounds to 1
-    // there, which the edge test alone lets through.
-    {"rectangle", &rectangle, std::nan(""), 0.75, false},
-    {"rectangle", &rectangle, 1, std::nan(""), false},
-    {"rectangle", &rectangle, std::nan(""), std::nan(""), false},
-    {"rectangle", &rectangle, HUGE_VAL, 0.75, false},
-    {"rectangle", &rectangle, -HUGE_VAL, -HUGE_VAL, false},
-    {"rectangle", &rectangle, 1e20, 1e20, false},
-    {"rectangle", &rectangle, -1e20, 0.75, false},
-    {"rectangle", &rectangle, 1, 1e300, false},
-    {"triangle", &triangle, 1e20, 0, false},
-    {"triangle", &triangle, 3, -1e18, false},
+    {"rectangle", &rectangle, {
+        {1, 0.75, true},       // the centre
+        {0, 0, true},          // a corner
+        {2, 0.5, true},        // on an edge
+        {0.3, 1.2, true},
+        {2.0001, 0.5, false},
+        {3, 0, false},         // on the bottom edge's extension
+        {2, 2, false},
+        {-0.5, 0.75, false},
+        // Persons that are nowhere: a tracker's lost person (NaN), an infinite
+        // or a huge coordinate. The crossing parameter is NaN or rounds to 1
+        // there, which the edge test alone lets through.
+        {std::nan(""), 0.75, false},
+        {1, std::nan(""), false},
+        {std::nan(""), std::nan(""), false},
+        {HUGE_VAL, 0.75, false},
+        {-HUGE_VAL, -HUGE_VAL, false},
+        {1e20, 1e20, false},
+        {-1e20, 0.75, false},
+        {1, 1e300, false},
+        // The centre again: the queries above leave nothing behind in the polygon.
+        {1, 0.75, true},
+    }},
+    {"clockwise rectangle", &rectangleClockwise, {
+        {1, 0.75, true},
+        {0, 0, true},
+        {2, 0.5, true},
+        {2.0001, 0.5, false},
+        {3, 0, false},
+        {2, 2, false},
+    }},
+    {"closed rectangle", &rectangleClosed, {{1, 0.75, false}}},
+    {"doubled corner", &rectangleDoubledCorner, {{1, 0.75, false}}},
+    {"L shape", &lShape, {{0.5, 0.5, false}, {1.5, 0.5, false}}},
+    {"straight corner", &straightCorner, {
+        {1, 1, true},
+        {1, 0, true},
+        {3, 1, false},
+    }},
+    {"triangle", &triangle, {
+        {2.5, 0.5, true},
+        {3, 0.75, true},       // on the slanted edge
+        {3.9, 0.5, false},
+        {3.01, 0.76, false},
+        {1e20, 0, false},      // nowhere, as for the rectangle
+        {3, -1e18, false},
+    }},
+    {"no corners", &noCorners, {{0, 0, false}}},
+    {"one corner", &oneCorner, {{1, 1, false}}},
+    {"two corners", &twoCorners, {{1, 1, false}}},
 };
 
 TEST(areaPolygon, ContainsAcceptsTheClosedConvexPolygonOnly)
 {
   for (const ContainsCase& c : containsCases) {
-    SCOPED_TRACE(std::string(c.shape) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
-    // Lists that fail the convexity test contain nothing, even where the point lies within the
-    // drawn outline, as (0.5, 0.5) does in the L shape.
-    EXPECT_EQ(SubArea(*c.corners).contains(c.x, c.y), c.inside);
+    SCOPED_TRACE(c.shape);
+    const SubArea area(*c.corners);
+    for (const PointCase& p : c.points) {
+      // Lists that fail the convexity test contain nothing, even where the point lies within the
+      // drawn outline, as (0.5, 0.5) does in the L shape. The point is formatted on failure only.
+      EXPECT_EQ(area.contains(p.x, p.y), p.inside) << "at (" << p.x << ", " << p.y << ")";
+    }
   }
 }
 
